The N88-BASIC disk fixture accepts arguments that make no sense for the disk. A directory slot past the directory lands in the sectors behind it, a FAT copy above 2 changes nothing, a last-cluster count larger than a cluster runs on past it, and a program longer than its chain loses its tail. A mistyped test can therefore pass without testing anything. Such calls, and sector, FAT or slot positions that the disk lacks or that a cut has removed, should fail with an exception naming the bad value. A file refused for its slot, chain or count should leave the disk and slot counter unchanged. Valid calls must behave as today.

The fixture trusts its arguments completely. sector turns track and r straight into vector indices, removeSector does the same with present_, and setFat and setSlot index into whatever sector they are given. A wrong number in a test is therefore either an index outside a vector, with no defined result, or a write to a place that the author did not mean. The second outcome is worse for a test suite, because the disk still builds and the test may still pass.

setSlot shows this best. It computes slot / perSector + 1 and never compares the result with kind.directorySectors. On kN88_2HD the directory has 22 sectors of 16 slots, so the last slot is 351. Slot 352 gives R 23, which is still a sector of the track, and the 16 bytes go there without complaint. Slot 368 gives R 24, which setFat treats as the first FAT copy, so a directory entry overwrites FAT bytes.

setFat has a quieter version of the problem. Its loop runs c from 0 to 2 and writes where copy is negative or equals c. With copy set to 3 no iteration matches, and the call returns having done nothing. A test that means to damage one FAT copy then checks an undamaged disk, and a tool that tolerates the damage looks the same as a tool that was never given any.

addFile and fillChain take whole chains. In addFile, lastUsed controls both the FAT byte 0xC0 + lastUsed and the number of sectors written, so a count above kind.sectorsPerCluster keeps writing after the cluster ends. Where a track holds more than one cluster, that can overwrite the neighbour's data. fillChain stops when the clusters run out, whatever remains in bytes. One 2HD cluster holds 26 sectors of 256 bytes, which is 6656 bytes. A 7000-byte program loses its last 344 bytes, and the caller is told nothing.

I want each of these to throw, because the argument is a mistake in the test and the useful place to stop is the call that makes it. Clamping would keep the silence that causes the trouble. Switching the vector accesses to at() is tempting and shorter, but it would only catch indices that leave a vector. It would accept slot 352, ignore copy 3 and let the 7000-byte program through, and its message would speak of a vector index instead of a slot or a cluster. So I use a small range check that takes the name of the quantity and both inclusive bounds, and throws std::out_of_range with the value in the text.

With that in place, setSlot(352, raw) on a 2HD disk throws "N88Disk: directory slot 352 is not in 0 to 351" and writes nothing. setSlot(351, raw) still goes to R 22 at offset 240, exactly as it does now. For fillChain with one 2HD cluster and 7000 bytes, the result is a std::length_error that gives 7000 and 6656. With exactly 6656 bytes the call fills the cluster to its last byte, as before.

Cut sectors need care, because cutting is a legitimate thing for a test to do. The comment above cutSector says that setFat and setSlot need their sector uncut, and nothing enforces it. I compare against the actual size of the sector, not against 256. A FAT sector cut to 100 bytes still accepts a write to byte 99 and refuses byte 100, and a directory sector cut in the middle still accepts the slots that are wholly left. Writes that work today on a shortened sector keep working, and the comment has to be corrected to say so.

For the same reason I do not limit setFat to kind.clusters. The FAT sector has 256 bytes, a 2HD disk has 154 clusters, and writing one of the bytes behind the last cluster is a reasonable thing for a damage test to do. In a chain given to addFile or fillChain the cluster number must be below kind.clusters, since those two functions store data there. A test that needs a directory entry or a FAT byte pointing to a nonexistent cluster still has setSlot and setFat, and the n88basic run tests already put 200 into a slot that way.

The order of work in addFile matters if a test catches the exception and goes on with the same disk. At present nextSlot_ moves before anything else happens. I check the chain and lastUsed first, let setSlot refuse a bad slot before it writes, and advance nextSlot_ only after setSlot returns. A file refused for any of these reasons leaves both the disk and the counter alone. The exception is a FAT sector that has been cut too short: setFat finds that out after the slot is written, and I accept this because the disk is then already deliberately damaged.

Two values at the edge stay allowed. lastUsed of 0 is accepted, because it writes a FAT byte of 0xC0 and no data, which is a well-defined state to test. With an empty chain lastUsed is not used at all, so I do not check it there. A cluster that occurs twice in the chain for fillChain counts twice towards the room, because the filling loop also visits it twice. The sizes come from the sectors themselves, so a cut data sector reduces the room by what it really lost.

Existing callers should not notice anything. The run tests write FAT bytes 74, 75 and 90 in copies 0 and 1, use low slot numbers, and cut a data sector to 100 bytes, all of which stay within the bounds. Callers that hand a program to fillChain probably size their chains to fit it, but a chain that is too short would now throw, so that still has to be checked by running those tests and the benchmark.

A test of the fixture should pin both sides of each bound. Slots 351 and 352 on 2HD, FAT copies 2 and 3, lastUsed of 26 and 27, and a fill of 6656 and 6657 bytes into one cluster cover the main ones. It should also catch a refused addFile, add a valid file without a slot, and confirm that the file lands in the slot it would have had without the failed call.

@@ -3,11 +3,13 @@
  * request. The constructor lays out an empty system track; addFile then writes a directory slot,
  * the chain in the FAT copies and the data, and returns the bytes it stored. Edits change sectors
  * and presence flags that image() reads when it is called, so a test can overwrite, cut or drop
- * sectors after addFile, but must do so before image().
+ * sectors after addFile, but must do so before image(). Writing, cutting or dropping at a place
+ * that the disk does not have throws, as does filling a chain with more bytes than it holds.
  */
 #include "n88_disk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr std::size_t kSector = 256;
+
+// Stops a test whose argument names a place that the disk does not have, instead of building a
+// disk other than the one it describes. Both bounds are allowed values.
+void requireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("N88Disk: ") + what + " " + std::to_string(value) +
+                          " is not in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void requireSector(const N88Kind& kind, int track, int r) {
+  requireRange("track", track, 0, kind.cylinders * kind.sides - 1);
+  requireRange("R", r, 1, kind.sectorsPerTrack);
+}
 }
 
 N88Disk::N88Disk(const N88Kind& k, bool sideAtC) : kind(k), sideAtC_(sideAtC) {
@@ -54,46 +69,60 @@
 }
 
 Bytes& N88Disk::sector(int track, int r) {
+  requireSector(kind, track, r);
   return sectors_[static_cast<std::size_t>(track)][static_cast<std::size_t>(r - 1)];
 }
 
 void N88Disk::removeSector(int track, int r) {
+  requireSector(kind, track, r);
   present_[static_cast<std::size_t>(track)][static_cast<std::size_t>(r - 1)] = false;
 }
 
 // The cut lasts until addFile assigns the whole sector again; setFat and setSlot index into the
-// sector, so they need it uncut.
+// sector, so they throw when the cut has taken the bytes that they would write.
 void N88Disk::cutSector(int track, int r, std::size_t length) { sector(track, r).resize(length); }
 
 void N88Disk::setFat(int k, std::uint8_t value, int copy) {
+  requireRange("FAT copy", copy, -1, 2);
   for (int c = 0; c < 3; ++c) {
-    if (copy < 0 || copy == c) {
-      sector(kind.systemTrack, kind.directorySectors + 2 + c)[static_cast<std::size_t>(k)] = value;
-    }
+    if (copy >= 0 && copy != c) continue;
+    Bytes& fat = sector(kind.systemTrack, kind.directorySectors + 2 + c);
+    // The bytes behind the last cluster may be written too, so the sector sets the limit.
+    requireRange("FAT byte", k, 0, static_cast<int>(fat.size()) - 1);
+    fat[static_cast<std::size_t>(k)] = value;
   }
 }
 
 void N88Disk::setSlot(int slot, const Bytes& raw) {
   const int perSector = static_cast<int>(kSector / 16);
+  // A slot past the directory would land in the ID sector or in a FAT copy.
+  requireRange("directory slot", slot, 0, kind.directorySectors * perSector - 1);
   Bytes& s = sector(kind.systemTrack, slot / perSector + 1);
-  for (std::size_t k = 0; k < 16; ++k) {
-    s[static_cast<std::size_t>(slot % perSector) * 16 + k] = k < raw.size() ? raw[k] : 0;
-  }
+  const std::size_t at = static_cast<std::size_t>(slot % perSector) * 16;
+  if (at + 16 > s.size()) {
+    throw std::out_of_range("N88Disk: directory slot " + std::to_string(slot) +
+                            " was cut from its sector");
+  }
+  for (std::size_t k = 0; k < 16; ++k) s[at + k] = k < raw.size() ? raw[k] : 0;
 }
 
 Bytes N88Disk::addFile(const std::string& name, const std::string& ext,
                        const std::vector<int>& clusters, int lastUsed, std::uint32_t seed, int slot,
                        std::uint8_t attributes) {
   if (slot < 0) slot = nextSlot_;
-  // An explicit slot moves the counter too: after slot 5, the next file without one goes to slot
-  // 6, even if that is taken.
-  nextSlot_ = slot + 1;
+  // Checked before the first write, so that a file refused for its chain leaves the disk and the
+  // slot counter alone. Without a chain, lastUsed has no meaning.
+  for (const int k : clusters) requireRange("cluster", k, 0, kind.clusters - 1);
+  if (!clusters.empty()) requireRange("last used count", lastUsed, 0, kind.sectorsPerCluster);
   Bytes raw(16, 0);
   for (std::size_t k = 0; k < 6; ++k) raw[k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : ' ';
   for (std::size_t k = 0; k < 3; ++k) raw[6 + k] = k < ext.size() ? static_cast<std::uint8_t>(ext[k]) : ' ';
   raw[9] = attributes;
   raw[10] = clusters.empty() ? 0xFF : static_cast<std::uint8_t>(clusters[0]);
   setSlot(slot, raw);
+  // An explicit slot moves the counter too: after slot 5, the next file without one goes to slot
+  // 6, even if that is taken. A slot that setSlot refuses does not move it.
+  nextSlot_ = slot + 1;
   Bytes file;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const bool last = i + 1 == clusters.size();
@@ -114,6 +143,18 @@
 }
 
 void N88Disk::fillChain(const std::vector<int>& clusters, const Bytes& bytes) {
+  // Adds up the real sizes, since a sector of the chain may have been cut.
+  std::size_t room = 0;
+  for (const int k : clusters) {
+    requireRange("cluster", k, 0, kind.clusters - 1);
+    for (int s = 0; s < kind.sectorsPerCluster; ++s) {
+      room += sector(clusterTrack(k), clusterRecord(k) + s).size();
+    }
+  }
+  if (bytes.size() > room) {
+    throw std::length_error("N88Disk: " + std::to_string(bytes.size()) +
+                            " bytes do not fit a chain of " + std::to_string(room));
+  }
   std::size_t at = 0;
   for (const int k : clusters) {
     for (int s = 0; s < kind.sectorsPerCluster; ++s) {
